Disabled buttons look exactly like live ones: a capsule keeps its full colour and shadow, and a round icon button still lights up under the pointer. Draw them visibly faded, with no hover response and no glossy shadow, so people can see what can be pressed.

The window's picture of a glossy button's shadow also goes stale, because it is refreshed only on a press or release. When such a button is enabled, disabled, moved, resized, shown, hidden or given a new parent, the shadow around it should follow at once. Enabled buttons must look as they do today.

The two button classes paint from very little state. RoundIconButton::paintEvent looks at the scheme and hover_, and CapsuleButton::paintEvent looks at the scheme, isDown(), the text, the symbol and the foreground. Neither asks isEnabled(), so a button that ignores clicks is drawn with the same pixels as one that accepts them. The round button is worse than neutral, because hover_ still picks the active grey and so invites a click that does nothing.

The glossy capsule adds a second problem. Its shadow falls outside its own rectangle, so the window paints it through paintGlossyShadowsWithin(), and the button must tell the window when to repaint that strip. The constructor does this with a lambda connected to pressed and released only. Nothing there reacts to the button being enabled, moved, resized, shown, hidden or reparented.

For those other changes Qt repaints the child's own rectangle in its parent, not the margin where the shadow lies. Take a glossy button of 120 by 44 at (20, 100) in its window. With reaches of 12 to each side, 6 above and 18 below, its shadow area starts at (8, 94) and measures 144 by 68. If it moves to (20, 140), Qt refreshes the old and new button rectangles, but the strips to the left and right of the old place keep their dark pixels unless something else repaints the window. Hiding the button leaves a ghost outline in the same way.

These belong together, because a disabled look for the glossy capsule has to change the shadow as well as the face. Switching a button off must therefore reach the window, and the constructor has no path for that today. Once something watches the button for that change, the moves and visibility changes need the same request with the same rectangle.

For the look itself, the simple route is to lower the painter's opacity before calling the existing paint functions. That fades the face and the label separately, so the label also blends with the face beneath it. Suppose a black face with white text lies over a grey of 200, at an opacity of 0.4. The face becomes 120, and the text blended onto it becomes 174, a difference of 54. If the finished button is faded as one picture, the face is still 120 but the text is 222, a difference of 102, which is far easier to read.

So I render a disabled button into a transparent image and draw that image at kDisabledOpacity, which is 0.4. The image is sized in device pixels with deviceScale() and given that ratio, as the background image is. A capsule of 120 by 44 at scale 1.5 gets 180 by 66 pixels, and I round fractional sizes up so that the last row or column is not cut off. The painter's existing opacity is multiplied, so a fade set by a caller survives.

An enabled button skips the image completely. paintButtonFace() hands the widget's own painter straight to the drawing code, which issues the same calls with the same values as now. That matters because text drawn into a transparent image may be smoothed differently from text drawn directly on the window, and live buttons should not change by even that much.

The shadow of a disabled capsule is dropped, not faded. At an opacity of 0.4 the face is see-through, and any shadow under it would show as a dark patch behind the label. A flat button also reads naturally as one that cannot be pushed in. The test goes into paintGlossyShadowsWithin() as a separate check next to the visibility check, and isEnabled() is already false when an ancestor is disabled, so a switched-off group of buttons works without extra code.

In the round button I gate the active grey with isEnabled() and leave hover_ itself alone. The enter and leave handlers keep tracking the pointer, so hovered() reports what it does now, and a button that is enabled again under a resting pointer gets its hover shade immediately. Its own repaint needs no help, since Qt updates a widget whose enabled state changes.

For the refresh, the obvious solution is to override changeEvent, moveEvent and the others in CapsuleButton, but those overrides would have to be declared in the class, and I want the public interface unchanged. Overrides also would not hear about an ancestor moving, which shifts the shadow in the window just as much. A small QObject with an event filter, owned by the button, handles both cases and needs no meta-object because it declares no signals or slots.

ShadowWatch filters the button and its ancestors up to and including the window. The button's own resize, show, hide and enabled changes request a repaint. A move counts for any watched widget except the window, since dragging the window does not shift anything inside it and should not cost a repaint at each step. Hiding or disabling an ancestor is also delivered by Qt to its affected children, so the button's own events cover those.

The watcher remembers the window and the area it last asked for. In the example above it refreshes the area at (8, 94) and then the one at (8, 134), both 144 by 68, so the old strips are cleared as well as the new ones painted. On a parent change it rebuilds its list of ancestors before refreshing. The window is watched for precisely this reason: a page built without a parent is its own window until it is placed in another. The remembered window and ancestors are held through QPointer, since any of them may be destroyed before the button.

Presses and releases keep their connections, but they now call the same refresh(), so there is one definition of the shadow's area. Existing users keep working: the update panel builds its OK button with the glossy look and calls paintGlossyShadowsWithin() on itself, while the panel view uses the free capsule functions, whose signatures and results stay the same. Deleting a visible button outright is outside this change, as no watched event announces it.

Tests should grab a window holding a glossy button and compare pixels just outside its rectangle with and without it enabled, expecting bare background when it is disabled. A disabled round button should give the same image with and without a prior enter event, while hovered() still returns true after one. For the refresh, a root that records its paint regions should receive both the old and the new shadow area when the button, or a container around it, moves. Moving the window should request neither.

@@ -5,14 +5,19 @@
  * ancestor. Backgrounds and blurred shadows come from small static caches that have no lock, so
  * painting must stay on one thread. A glossy capsule's shadow reaches outside its widget, so the
  * button paints only its face and the shadow is painted on the root by paintGlossyShadowsWithin().
+ * A ShadowWatch on each glossy button asks the root to repaint that shadow whenever the button is
+ * pressed, moved, resized, shown, hidden, enabled or disabled. Disabled buttons are faded as one
+ * picture and cast no shadow.
  */
 #include "ui/widgets.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr double kBarSpacing = 2;
 constexpr double kBarMax = 12;
 constexpr double kBarFlat = 3;
+
+// How much of a disabled button is left: clearly weaker than the 0.85 of a pressed glossy capsule,
+// with the label still readable.
+constexpr double kDisabledOpacity = 0.4;
 
 // Half the shorter side as radius rounds the short ends fully; a square box gives a circle.
 QPainterPath capsule(const QRectF& box) {
@@ -169,6 +178,36 @@
   // keeps the scale above zero, as makeShadow() divides by it and images take it as their pixel
   // ratio.
   return std::max(std::hypot(device.m11(), device.m12()), 0.01);
+}
+
+// Paints a button's face, which `paint` draws inside `box` with the painter it is given. An
+// enabled button is drawn directly; a disabled one is drawn on a layer of its own first.
+template <typename Paint>
+void paintButtonFace(QPainter& painter, const QRectF& box, bool enabled, Paint paint) {
+  if (enabled) {
+    paint(painter);
+    return;
+  }
+  if (box.isEmpty()) return;
+  // Fading each step by itself would mix the label with the face under it and cost it most of its
+  // contrast. The finished picture is faded instead, so face and label weaken together.
+  const double scale = deviceScale(painter);
+  // Rounded up, so that a fractional scale does not cut off the last row or column.
+  QImage layer(static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  {
+    QPainter onLayer(&layer);
+    // `paint` works in the coordinates of `box`, whose corner is the layer's origin.
+    onLayer.translate(-box.topLeft());
+    paint(onLayer);
+  }
+  painter.save();
+  // Multiplying keeps any fade the caller has set.
+  painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  painter.drawImage(box.topLeft(), layer);
+  painter.restore();
 }
 
 }  // namespace
@@ -413,15 +452,22 @@
 
 void RoundIconButton::paintEvent(QPaintEvent*) {
   const bool dark = darkScheme(*this);
+  const QRectF box(rect());
+  // Hover alone changes the face; a press has no look of its own here. The pointer is still
+  // tracked over a disabled button, so the shade is right at once when it is enabled again, but
+  // until then the face does not answer to it.
+  const bool active = hover_ && isEnabled();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  // Hover alone changes the face; a press has no look of its own here.
-  painter.setBrush(sharedGrey(dark, hover_).color());
-  painter.drawEllipse(QRectF(rect()));
-  painter.setPen(Palette{dark}.textGrey().color());
-  // Material glyphs carry their own padding, so they are drawn a little larger than the text size.
-  paintSymbol(painter, QRectF(rect()), symbol_, 18);
+  paintButtonFace(painter, box, isEnabled(), [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sharedGrey(dark, active).color());
+    p.drawEllipse(box);
+    p.setPen(Palette{dark}.textGrey().color());
+    // Material glyphs carry their own padding, so they are drawn a little larger than the text
+    // size.
+    paintSymbol(p, box, symbol_, 18);
+  });
 }
 
 void RoundIconButton::enterEvent(QEnterEvent* event) {
@@ -436,20 +482,95 @@
   QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// The part of the window that the shadow of a glossy button at `button` can darken.
+QRect glossyShadowArea(const QRect& button) {
+  return button.adjusted(-int(kGlossyShadowSide), -int(kGlossyShadowAbove), int(kGlossyShadowSide),
+                         int(kGlossyShadowBelow));
+}
+
+// Keeps the shadow that the window paints for a glossy button in step with the button. Qt repaints
+// only the rectangle of a child that moves or hides, and the shadow lies around that rectangle, so
+// the window has to be asked for the rest. The button owns its watch. It only filters events and
+// has no signals or slots, so it needs no meta-object.
+class ShadowWatch final : public QObject {
+ public:
+  explicit ShadowWatch(QWidget& button) : QObject(&button), button_(button) { follow(); }
+
+  // Repaints the window where the shadow was last and where it belongs now.
+  void refresh() {
+    // The window is looked up each time, since the button may be placed under another parent.
+    QWidget* root = button_.window();
+    const QRect area = glossyShadowArea(QRect(button_.mapTo(root, QPoint(0, 0)), button_.size()));
+    if (root_ && (root_ != root || area_ != area)) root_->update(area_);
+    root->update(area);
+    root_ = root;
+    area_ = area;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The way up to the window is another one now, and so may be the window.
+        follow();
+        refresh();
+        break;
+      case QEvent::Move:
+        // A container that moves takes the button along. The window's own moves change nothing
+        // inside it, and dragging it should not repaint the shadow at every step.
+        if (!static_cast<QWidget*>(watched)->isWindow()) refresh();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // Hiding or disabling a container reaches the button as an event of its own, so the
+        // containers' events of these types are not needed.
+        if (watched == &button_) refresh();
+        break;
+      default:
+        break;
+    }
+    // Only listening: every event goes on to its widget.
+    return false;
+  }
+
+ private:
+  // Watches the button and everything above it, up to and including the window. The window is
+  // among them because a page made without a parent counts as one until it is placed in another.
+  void follow() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* w = &button_; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+      if (w->isWindow()) break;
+    }
+  }
+
+  QWidget& button_;
+  // Guarded pointers: after a change of parent, the former ancestors may go before the button.
+  std::vector<QPointer<QWidget>> watched_;
+  QPointer<QWidget> root_;  // the window last asked to repaint, none before the first time
+  QRect area_;              // the area asked for, in that window's coordinates
+};
+
+}  // namespace
+
 CapsuleButton::CapsuleButton(CapsuleLook look, double height, const QString& label, QWidget* parent)
     : QAbstractButton(parent), look_(look), height_(height) {
   if (look == CapsuleLook::glossyDark) {
-    // The shadow is the window's painting (paintGlossyShadowsWithin): a press dims it there too.
-    const auto shadowChanged = [this] {
-      // The window is looked up when the signal fires, not at construction, since the button may
-      // be placed under another parent later.
-      QWidget* root = window();
-      root->update(QRect(mapTo(root, QPoint(0, 0)), size())
-                       .adjusted(-int(kGlossyShadowSide), -int(kGlossyShadowAbove), int(kGlossyShadowSide),
-                                 int(kGlossyShadowBelow)));
-    };
-    connect(this, &QAbstractButton::pressed, this, shadowChanged);
-    connect(this, &QAbstractButton::released, this, shadowChanged);
+    // The shadow is the window's painting (paintGlossyShadowsWithin). The watch follows the
+    // button's place and state by its events; a press, which dims the shadow too, comes as a
+    // signal.
+    auto* watch = new ShadowWatch(*this);
+    const auto shadowChanged = [watch] { watch->refresh(); };
+    connect(this, &QAbstractButton::pressed, watch, shadowChanged);
+    connect(this, &QAbstractButton::released, watch, shadowChanged);
   }
   setText(label);
   setAccessibleName(label);
@@ -474,17 +595,19 @@
   const bool dark = darkScheme(*this);
   QPainter painter(this);
   const QRectF box(rect());
-  switch (look_) {
-    case CapsuleLook::glossyDark:
-      paintGlossyDarkFace(painter, box, dark, isDown(), text(), symbol_);
-      return;
-    case CapsuleLook::plain:
-      // With no valid foreground set, the text takes the scheme's grey and so follows a change of
-      // scheme. The glossy look does not use the foreground.
-      paintPlainCapsule(painter, box, dark, isDown(), foreground_.isValid() ? foreground_ : Palette{dark}.textGrey().color(),
-                        text(), symbol_);
-      return;
-  }
+  paintButtonFace(painter, box, isEnabled(), [&](QPainter& p) {
+    switch (look_) {
+      case CapsuleLook::glossyDark:
+        paintGlossyDarkFace(p, box, dark, isDown(), text(), symbol_);
+        return;
+      case CapsuleLook::plain:
+        // With no valid foreground set, the text takes the scheme's grey and so follows a change
+        // of scheme. The glossy look does not use the foreground.
+        paintPlainCapsule(p, box, dark, isDown(),
+                          foreground_.isValid() ? foreground_ : Palette{dark}.textGrey().color(), text(), symbol_);
+        return;
+    }
+  });
 }
 
 void paintGlossyShadowsWithin(QPainter& painter, const QWidget& root) {
@@ -495,6 +618,9 @@
     // Visibility is judged relative to the root, so buttons on hidden pages leave no shadow, and
     // the result does not depend on the root itself being shown.
     if (!button || button->look() != CapsuleLook::glossyDark || !button->isVisibleTo(&root)) continue;
+    // A disabled button lies flat. Its faded face is see-through, so a shadow beneath it would
+    // show as a dark patch behind the label.
+    if (!button->isEnabled()) continue;
     // Positions are mapped to the root, so the painter must be in the root's coordinates. The
     // pressed state matches the one the button's face is painted with.
     paintGlossyShadow(painter, QRectF(QRect(button->mapTo(&root, QPoint(0, 0)), button->size())), button->isDown());
